The row-bytes tests in the document tables suite edit a single item, File, which sits in row 0 of the Menu table. An edit to an item further down is therefore untested: a wrong row number, or a wrong submenu kind for a later submenu, would go unnoticed. Please cover edits to other items too: a later top-level item, the second submenu, an item inside a submenu and the table's last row. Also cover a series of edits that reaches every item, all applied to tables built before the first edit. The existing cases must keep their checks.

The parameterised test builds the worked example, constructs a TDocumentTables named before, edits one item and asks before for that item's new row bytes. It patches those bytes into the old Menu table and compares the result with a fresh TTableImage. That is the right comparison, but the edited item is always document.Tree.Root()->Child(0). The parameters vary the caption and the style, and never the item.

Child(0) is File, and File takes row 0. The offset static_cast<size_t>(bytes->Row) * 9 is therefore 0 in each of the present cases. If RowBytesOf answered Row 0 for whatever node it is given, these cases would still pass. The multiplication by 9 is never exercised either, because zero times any row size is zero. The test reads as if it covered rows in general, while it covers only the first one.

The kind byte has a similar gap. A submenu row's kind is MENU_SUBITEM plus the number of its SubMenuDefine pair, and File owns pair 1, the first after the main menu's pair 0. Mode, the other item with children, owns pair 2. An implementation that always used pair 1 would get File right and Mode wrong, and nothing here would show it. Items without children, whose kind follows from their style alone, do not go through RowBytesOf at all in this test.

I let RowEdit name the item by its place in pre-order, because NodeAtAbsoluteIndex already turns that number into a node that the tree lets me edit. I also add the row I expect. The two numbers differ in general: pre-order visits Open straight after File, as number 2, but rows are numbered group by group, so Open comes after File, Sound and Mode and takes row 3. I pin that one fact in the first test as well, so that a reader who doubts the numbers in the cases finds the rule next to the other row checks.

Both new fields come last in RowEdit and have default values, 1 and 0, which mean File and its row. The present cases therefore keep their text and their meaning. I considered getting the expected row from before.RowOf instead of writing it down, but then the check would compare two answers of the same class, and a mistake shared by both would pass it. A literal row is independent, and it gives a clearer failure than two unequal byte strings.

Two of the added cases show what changes. Today no case edits Sound. With item 4 and row 1, the caption "Volume" and the style MENU_TEXT, the patch starts at byte 9, writes "Volume" and two blanks into bytes 9 to 16, and puts the text kind, 1, into byte 17. For Slow, item 7 and row 6, the patch starts at byte 54. The empty caption gives eight blanks in bytes 54 to 61, and the spacer kind, 4, goes into byte 62. Byte 63 is the closing MENU_END, so a row that is one too high or a caption of the wrong length damages the end of the table and the comparison fails.

The case for Mode uses the style MENU_SUMITEM. Mode is a radio menu in the worked example, so the edit changes its kind to 6 plus pair 2, which is 8, in byte 26. The case for Open gives it a caption of 11 characters, "Open a file", which has to be cut to 8 bytes in a row that is not the first, and makes it a check item. Together the four cases reach a later top-level item, a second submenu, a child and the last row.

Single edits still leave one situation open, which is the one an editor produces: many edits in a row against tables that were built once. I add a separate test that walks all seven items in pre-order, sets the caption and style of each, asks the old tables for the row and patches it into one running copy. It compares that copy with a fresh image after each step, so a failure names the first item that goes wrong. Since pre-order is not row order, the patches land in rows 0, 3, 4, 1, 2, 5 and 6, and neighbouring rows must survive each other's patches.

That test also checks that the SubMenuDefine table made before the edits still equals a fresh one. Captions and styles do not change which nodes have children or how many, and the pairs are numbered from that structure alone, so the old pairs must stay valid. Patching only the Menu table would not be enough if this were false.

Two tests now need the same patching, so it moves into a small function, PatchRow, together with the comment about 9 bytes per row and the exact caption length. It is a template over the row-bytes type, because the present test takes that type with auto and I see no need to spell its name. The numbered captions use std::to_string, so the file should include the standard string header itself, which it already has reason to do because it names std::string. The comparison against a fresh table image, the existing five cases and the has_value assertion all stay in force.

@@ -2,6 +2,8 @@
 // edit, equal to those of tables built afresh.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menufile/table_image.h"
 #include "menusim/document_tables.h"
@@ -12,10 +14,24 @@
 
 namespace {
 
+// Writes the bytes of one row into Menu, a table with captions of 8 bytes. Rows count from 0 and
+// take 9 bytes each, 8 of caption and 1 of kind. Caption must come back padded or cut to exactly
+// 8 bytes, or the replacement would shift all that follows it.
+template <typename TRowBytes>
+void PatchRow(std::string& Menu, const TRowBytes& Bytes) {
+  const size_t start = static_cast<size_t>(Bytes.Row) * 9;
+  Menu.replace(start, 8, Bytes.Caption);
+  Menu[start + 8] = static_cast<char>(Bytes.Kind);
+}
+
 struct RowEdit {
   const char* name;
-  const char* caption;  // of File (ID 1), which has children
+  const char* caption;  // the edited item's new caption
   int32_t style;
+  // The item's place in pre-order: File 1, Open 2, Exit 3, Sound 4, Mode 5, Fast 6, Slow 7. File
+  // and Mode have children.
+  int item = 1;
+  int row = 0;  // the item's row, counted from 0
 };
 
 class DocumentTablesEdit : public ::testing::TestWithParam<RowEdit> {};
@@ -39,6 +55,8 @@
   // makes 7 the first number past the end.
   EXPECT_EQ(tables.RowOf(document.Tree.Root()), -1);
   EXPECT_EQ(tables.NodeOf(7), nullptr);
+  // Open comes second in pre-order, but its row follows those of File, Sound and Mode.
+  EXPECT_EQ(tables.RowOf(document.Tree.NodeAtAbsoluteIndex(2)), 3);
 }
 
 TEST_P(DocumentTablesEdit, RowBytesEqualThoseOfFreshTables) {
@@ -48,17 +66,15 @@
   // Built before the edits, so its Menu table still holds the old bytes when the new row is
   // patched in.
   const MenuSim::TDocumentTables before(document);
-  Model::TMenuTreeNode* file = document.Tree.Root()->Child(0);
-  document.Tree.SetCaption(file, GetParam().caption);
-  document.Tree.SetStyle(file, GetParam().style);
+  Model::TMenuTreeNode* item = document.Tree.NodeAtAbsoluteIndex(GetParam().item);
+  document.Tree.SetCaption(item, GetParam().caption);
+  document.Tree.SetStyle(item, GetParam().style);
 
-  const auto bytes = before.RowBytesOf(*file);
+  const auto bytes = before.RowBytesOf(*item);
   ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->Row, GetParam().row);
   std::string patched = before.Tables().Menu;
-  // Rows count from 0 and take 9 bytes each, 8 of caption and 1 of kind. Caption must come back
-  // padded or cut to exactly 8 bytes, or the replacement would shift all that follows it.
-  patched.replace(static_cast<size_t>(bytes->Row) * 9, 8, bytes->Caption);
-  patched[static_cast<size_t>(bytes->Row) * 9 + 8] = static_cast<char>(bytes->Kind);
+  PatchRow(patched, *bytes);
   EXPECT_EQ(patched, MenuFile::TTableImage(document).MenuTable());
 }
 
@@ -70,8 +86,33 @@
                       RowEdit{"LongerThanTheWidth", "Files and folders", Model::MENU_SUMITEM},
                       RowEdit{"EmptyCaption", "", Model::MENU_TEXT},
                       RowEdit{"RadioMenuWithChildren", "File", Model::MENU_RADIOMENU},
-                      RowEdit{"RootStyle", "File", Model::MENU_ROOT}),
+                      RowEdit{"RootStyle", "File", Model::MENU_ROOT},
+                      // Rows past the first, where a wrong row number or pair would show.
+                      RowEdit{"LaterTopLevelItem", "Volume", Model::MENU_TEXT, 4, 1},
+                      RowEdit{"SecondSubmenu", "Speed", Model::MENU_SUMITEM, 5, 2},
+                      RowEdit{"ItemOfASubmenu", "Open a file", Model::MENU_CHECK, 2, 3},
+                      RowEdit{"LastRow", "", Model::MENU_SPACE, 7, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentTables, RowBytesKeepOldTablesCurrentThroughEditsOfEveryItem) {
+  Model::TMenuDocument document;
+  document.Options.CaptionWidth = 8;
+  MenuFileTest::BuildWorkedExample(document.Tree);
+  const MenuSim::TDocumentTables before(document);
+  std::string menu = before.Tables().Menu;
+  // Pre-order is not row order, so the patches jump back and forth in the table.
+  for (int index = 1; index < document.Tree.Count(); ++index) {
+    Model::TMenuTreeNode* item = document.Tree.NodeAtAbsoluteIndex(index);
+    document.Tree.SetCaption(item, "Item " + std::to_string(index));
+    document.Tree.SetStyle(item, item->HasChildren() ? Model::MENU_SUMITEM : Model::MENU_CHECK);
+    const auto bytes = before.RowBytesOf(*item);
+    ASSERT_TRUE(bytes.has_value()) << index;
+    PatchRow(menu, *bytes);
+    EXPECT_EQ(menu, MenuFile::TTableImage(document).MenuTable()) << index;
+  }
+  // Captions and styles leave the groups as they were, so the old pairs still hold.
+  EXPECT_EQ(before.Tables().SubMenuDefine, MenuFile::TTableImage(document).SubMenuTable());
+}
 
 TEST(DocumentTables, TablesTooLargeForACompilerAreRefusedBeforeTheyAreMade) {
   // 7 rows of 2^31 - 1 caption bytes would be 15 GB; 4680 bytes make 32768, one too many.
